Several software rasteriser tests claim exact pixel coverage, but they only count lit pixels and probe a few positions. A shape that is shifted, or that loses one pixel and gains another elsewhere, can keep the same count and pass. The filled rect, the line strip, the closed outline and the viewport clipping test should verify the position of every lit and unlit pixel in the frame, and a failure should say which shape and pixel are wrong. Viewport clipping should also be tested with rects that hang over its top-left and bottom-right corners. Existing checks stay.

The coverage tests here rest on two kinds of evidence: a total of non-black pixels and a handful of single-pixel probes. For the filled rect, `countNonBlack()` must be 100, and probes such as (10, 10), (19, 19) and (20, 19) look at a few chosen positions. The closed outline has less: after its loop, `n` must equal `2 * 7 + 2 * 4`, and no check follows that says where those 22 pixels are. A count is blind to position, so these tests promise more than they verify.

Two examples show the gap. Suppose the rasteriser leaves out (15, 15) of the rect and lights (20, 15) instead. The count is still 100 and the three probes I named still pass. Or suppose the whole outline lands one pixel to the right: `n` is still 22, so the present check accepts it. With a comparison over the whole frame, the first case fails at (15, 15) and at (20, 15), and the second fails, among other places, at (2, 2), which is dark but should be lit, and at (10, 2), which is lit but should be dark.

I want one helper that walks the frame and compares whether each pixel is lit with what a predicate expects for that position. `expectLitExactly` takes the fixture, a short label and the predicate, and it uses the fixture's `w`, `h` and `px`. The label matters because the viewport test calls the helper three times, and a failure should name the shape as well as the coordinates. I use `EXPECT_EQ` rather than a fatal assertion, so one run lists every wrong pixel, which makes a shift or a missing row easy to recognise.

Adding more single probes would be the smaller step, but each probe covers only one position, and the next fault can fall between them. Comparing against a hand-written array of expected pixels would be exact, yet at the fixture's default size of 32 by 32 it would be hard to read. A predicate built from boxes stays close to the way the tests already describe their shapes. That is why I also add `inBox`, with the far edges excluded, which matches how the fixture's `rect` takes its arguments: `rect(10, 10, 20, 20)` corresponds to the box 10, 10, 20, 20.

The expected shapes have to agree with the counts already there. The line strip is row 2 from x 2 to 10 joined with column 10 from y 2 to 8; that is 9 plus 7 pixels with the corner shared, so 15, the same as `8 + 7`. The outline is the box of x 2 to 9 and y 2 to 6 without its interior of x 3 to 8 and y 3 to 5, which is 40 minus 18, so 22. The clipped triangle fills x 4 to 13 and y 5 to 12, which is 80, and the clipped line is the 8 pixels of row 8 from x 6 to 13.

The viewport test draws a huge triangle and a very long line, but no quad that is only partly inside. Sprites are quads, so I add two rects after another clear. `rect(8, 9, 20, 20)` hangs over the bottom-right corner and should leave x 8 to 13 and y 9 to 12, 24 pixels. `rect(-3, -3, 6, 7)` hangs over the top-left corner and should leave x 4 to 5 and y 5 to 6, 4 pixels. The two remains do not touch, so a single predicate covers both, and a wrong limit on any of the four sides shows up.

The helper only distinguishes black from non-black, so a pixel drawn in pure black would count as unlit. That does no harm here, because the shapes it checks are drawn in white or in `0x202020`. It also says nothing about colour, so the existing `px` checks and counts stay in place beside it. They also give a short, readable failure when a shape is badly wrong.

The new expectations follow from the fill rule and the viewport limits that the tests already assume, so the rasteriser itself should need no change. The rect pair is the one new drawing. It relies on strips being clipped to the viewport just like the triangle list, which is probably the case, since clipping is a property of the device and not of one primitive type.

@@ -7,6 +7,19 @@
 
 namespace grtest {
 namespace {
+
+// The far edges are excluded, as in SoftFixture::rect.
+bool inBox(int x, int y, int x0, int y0, int x1, int y1) {
+  return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Compares the whole frame: a pixel must be lit (not black) exactly where inside(x, y) is true. A
+// count alone misses a shape that is shifted or that trades one pixel for another.
+template <class Inside>
+void expectLitExactly(const SoftFixture& f, const char* what, Inside inside) {
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) EXPECT_EQ(f.px(x, y) != 0, inside(x, y)) << what << " at " << x << "," << y;
+}
 
 // The rect's edges lie at 9.5 and 19.5, between pixel centres, so 10 columns by 10 rows are
 // filled: 10 to 19 are in, 9 and 20 are out.
@@ -16,6 +29,7 @@
   f.mode(kTopSelectArg2, kTopSelectArg2, false);
   f.rect(10, 10, 20, 20, 0xFFFFFFFF);
   EXPECT_EQ(f.countNonBlack(), 100);
+  expectLitExactly(f, "rect", [](int x, int y) { return inBox(x, y, 10, 10, 20, 20); });
   EXPECT_EQ(f.px(10, 10), 0xFFFFFFu);
   EXPECT_EQ(f.px(19, 19), 0xFFFFFFu);
   EXPECT_EQ(f.px(20, 19), 0u);
@@ -120,6 +134,9 @@
   // Row 2 has x 2 to 10, nine pixels, and column 10 has y 2 to 8, seven. The corner (10, 2)
   // belongs to both and is lit once, which leaves 15; added twice it would read 0x40 per channel.
   EXPECT_EQ(n, 8 + 7);
+  expectLitExactly(f, "line strip", [](int x, int y) {
+    return inBox(x, y, 2, 2, 11, 3) || inBox(x, y, 10, 2, 11, 9);
+  });
   EXPECT_EQ(f.px(10, 8), 0x202020u);
   EXPECT_EQ(f.px(2, 2), 0x202020u);
 }
@@ -139,6 +156,10 @@
   // The last vertex repeats the first, so here the strip's end pixel must not be added again: the
   // 7 by 4 outline has 14 + 8 = 22 pixels.
   EXPECT_EQ(n, 2 * 7 + 2 * 4);
+  // The full box without its interior leaves the border.
+  expectLitExactly(f, "outline", [](int x, int y) {
+    return inBox(x, y, 2, 2, 10, 7) && !inBox(x, y, 3, 3, 9, 6);
+  });
 }
 
 TEST(SoftRaster, PrimitivesAreClippedToTheViewport) {
@@ -153,6 +174,7 @@
   EXPECT_EQ(f.px(4, 5), 0xFFFFFFu);
   EXPECT_EQ(f.px(13, 12), 0xFFFFFFu);
   EXPECT_EQ(f.px(14, 12), 0u);
+  expectLitExactly(f, "clipped triangle", [](int x, int y) { return inBox(x, y, 4, 5, 14, 13); });
   // countNonBlack looks at the whole frame, so the triangle has to go first. The line then lights
   // x 6 to 13 on row 8.
   f.dev->clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
@@ -160,6 +182,15 @@
   f.draw(kLineList, std::vector<SpriteVertex>{sv(6, 8), sv(1e9f, 8)}, 1, kFvfSprite);
   EXPECT_EQ(f.countNonBlack(), 8);
   EXPECT_EQ(f.px(13, 8), 0xFFFFFFu);
+  expectLitExactly(f, "clipped line", [](int x, int y) { return inBox(x, y, 6, 8, 14, 9); });
+  // Two rects hang over opposite corners of the viewport, so together they meet all four sides. 6 x
+  // 4 pixels remain of the first and 2 x 2 of the second.
+  f.dev->clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
+  f.rect(8, 9, 20, 20, 0xFFFFFFFF);
+  f.rect(-3, -3, 6, 7, 0xFFFFFFFF);
+  expectLitExactly(f, "clipped rects", [](int x, int y) {
+    return inBox(x, y, 8, 9, 14, 13) || inBox(x, y, 4, 5, 6, 7);
+  });
 }
 
 // Axis-aligned quads with a different colour plane per triangle drawn as strips (one rectangle cut
